When a test of the component's destinations and go-to actions fails, its message is hard to read. A wrong destination type is reported as a bare number, so the reader has to count through the enumeration. The shared comparison of the four sides reports just the side that differs, so a value that landed in the wrong side is not recognisable at once. Failures of the destination type checks should give type names and say which case they belong to, and failures of the shared side comparison should show all four sides, read and expected. What is checked must stay the same.

The checks in question are sound, and it is their failure text that falls short. The types are compared with plain EXPECT_EQ on GetDestinationType(), and the sides go through ExpectSides, which makes four EXPECT_DOUBLE_EQ comparisons and appends AWhat to each. A passing run shows none of this, so the weakness matters only on the day something breaks, when the message is all the reader has.

TkxPDFDestinationType is an unscoped enumeration, and googletest prints such a value as an integer unless somebody supplies a printer for it, which is probably not the case here. Take the row named FitH top and suppose the constructor wrongly leaves the type at dtFit. The present message says that c.Destination.GetDestinationType() is 1 and that c.Type is 2, followed by the row's name. The reader has to open the component's header and count the enumerators to learn that 1 is dtFit and 2 is dtFitH.

The loop over the types is worse off. It compares the getter with the int variable type and adds no text at all, so a failure shows two numbers and nothing else. The checks on plain, goTo, five and the bound destination do spell the expected enumerator in the source expression, but the value actually read is still only a number there.

The sides have a different problem. ExpectSides uses EXPECT so that one run reports each side that differs, which is right, but a side that matches stays silent. Suppose the FitR row, expected as Left 1, Bottom 2, Right 3 and Top 4, reads Top as 2. The present output has one failure, with AActual.Top at 2 and AExpected.Top at 4. That Bottom also holds 2, and that Top has therefore probably taken Bottom's value, does not appear anywhere.

Mixing up sides is exactly the kind of mistake these tests exist for, since one number goes to Top or Left depending on the type and the zoom is kept in Right. So I want each side failure to carry the whole picture. In the same example the added text becomes "FitR: read Left 1, Bottom 2, Right 3, Top 2; expected Left 1, Bottom 2, Right 3, Top 4". The order is the one TSides already uses, so the text can be compared directly with the initialisers in the table.

For the types I add TypeNameOf, which returns the enumerator's name, and ExpectType, which compares two types and appends the case and both names. The FitH top example then ends with "FitH top: read dtFit; expected dtFitH". The integers that googletest prints itself remain above that text, which does no harm, because the comparison is still made on the enumeration values and not on the strings.

The obvious alternative is a PrintTo overload, which googletest would pick up without any helper at the call sites. It has to be found by argument-dependent lookup, so it would have to live in pdcomps itself and not in this file's unnamed namespace. Defining a function in the component's namespace from one test file risks clashing with another test file that does the same, and it would still leave the loop without a word about its case. Local helpers next to SidesOf avoid both issues.

Moving the comparison into ExpectType has one cost: googletest reports the line inside the helper and not the line of the caller. ExpectSides already works that way and makes up for it with AWhat, so I follow the same convention and give each call its own description. The checks outside the table get texts such as "default destination" or "unknown type on a go-to action", and the loop builds its text from the type it has just written.

TypeNameOf also has to cope with values outside the enumeration, because two tests deliberately write 42 and -1. If a setter ever stored such a value, the message is where it would surface. The switch therefore has no default branch, and a value it does not know falls through to a text containing its number, so 42 reads as "unknown type 42". Without a default branch, a compiler that warns about unhandled enumerators can also point out a type added later.

In the loop I convert the int once into a constant named written and use it for the setter, the expected value and the description. The range from dtXYZ to dtFitBV is unchanged, and comparing the getter with the converted value is equivalent to comparing it with the int, because each number in that range is an enumerator. The check after it, that 42 leaves dtFitR in place, stays as strict as before.

For the numbers I build the text with testing::Message, which the framework already provides and which formats doubles with enough digits to tell close values apart. Values such as -1, 1.5 and -0.75 are exact in binary and print in their short form. A fraction like 0.1 would show a long tail, which I accept, because EXPECT_DOUBLE_EQ is a tight comparison and rounding in the text could hide the very difference it reports. No further header is needed.

The tests themselves pin down what they did before, with the same expected types and sides, so they should pass exactly when they passed earlier. I see no need for a test of the helpers: they only affect text that appears on failure. It is still worth changing one expected value temporarily by hand, one type and one side, to read the resulting messages before calling this finished.

@@ -31,19 +31,58 @@
   return {AObject.GetLeft(), AObject.GetBottom(), AObject.GetRight(), AObject.GetTop()};
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports each side that differs; AWhat names the table
-// row or case in the message.
+// The four sides in the order of TSides, for failure messages.
+std::string SidesText(const TSides& ASides) {
+  return (testing::Message() << "Left " << ASides.Left << ", Bottom " << ASides.Bottom << ", Right " << ASides.Right
+                             << ", Top " << ASides.Top)
+      .GetString();
+}
+
+// The enumerator's name, for failure messages, where the type would otherwise be a bare number.
+// There is no default branch, so that a compiler can warn about a type missing here.
+std::string TypeNameOf(TkxPDFDestinationType AType) {
+  switch (AType) {
+    case dtXYZ:
+      return "dtXYZ";
+    case dtFit:
+      return "dtFit";
+    case dtFitH:
+      return "dtFitH";
+    case dtFitV:
+      return "dtFitV";
+    case dtFitR:
+      return "dtFitR";
+    case dtFitB:
+      return "dtFitB";
+    case dtFitBH:
+      return "dtFitBH";
+    case dtFitBV:
+      return "dtFitBV";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(AType));
+}
+
+// Compares the values and adds their names to the message. A failure is reported at the line in
+// here, so AWhat has to tell the calls apart.
+void ExpectType(TkxPDFDestinationType AActual, TkxPDFDestinationType AExpected, const std::string& AWhat) {
+  EXPECT_EQ(AActual, AExpected) << AWhat << ": read " << TypeNameOf(AActual) << "; expected "
+                                << TypeNameOf(AExpected);
+}
+
+// Uses EXPECT rather than ASSERT, so one run reports each side that differs. The message names the
+// table row or case, AWhat, and lists all four sides, so that a value in the wrong side shows.
 void ExpectSides(const TSides& AActual, const TSides& AExpected, const std::string& AWhat) {
-  EXPECT_DOUBLE_EQ(AActual.Left, AExpected.Left) << AWhat;
-  EXPECT_DOUBLE_EQ(AActual.Bottom, AExpected.Bottom) << AWhat;
-  EXPECT_DOUBLE_EQ(AActual.Right, AExpected.Right) << AWhat;
-  EXPECT_DOUBLE_EQ(AActual.Top, AExpected.Top) << AWhat;
+  const std::string message = AWhat + ": read " + SidesText(AActual) + "; expected " + SidesText(AExpected);
+  EXPECT_DOUBLE_EQ(AActual.Left, AExpected.Left) << message;
+  EXPECT_DOUBLE_EQ(AActual.Bottom, AExpected.Bottom) << message;
+  EXPECT_DOUBLE_EQ(AActual.Right, AExpected.Right) << message;
+  EXPECT_DOUBLE_EQ(AActual.Top, AExpected.Top) << message;
 }
 
 TEST(ComponentDestination, ConstructorsSetTheSidesOfTheirType) {
   const TkxPDFDestination plain;
   EXPECT_EQ(plain.GetPageNo(), 1);
-  EXPECT_EQ(plain.GetDestinationType(), dtFit);
+  ExpectType(plain.GetDestinationType(), dtFit, "default destination");
   ExpectSides(SidesOf(plain), {-1, -1, -1, -1}, "default");
 
   // Sides are listed as Left, Bottom, Right, Top, and -1 stands for a side the type does not set.
@@ -65,7 +104,7 @@
       {"FitR", {1, dtFitR, 1, 2, 3, 4}, dtFitR, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.Destination.GetDestinationType(), c.Type) << c.Name;
+    ExpectType(c.Destination.GetDestinationType(), c.Type, c.Name);
     ExpectSides(SidesOf(c.Destination), c.Sides, c.Name);
   }
 }
@@ -81,14 +120,15 @@
 
   // The loop relies on the enumerators from dtXYZ to dtFitBV being consecutive.
   for (int type = dtXYZ; type <= dtFitBV; ++type) {
-    destination.SetDestinationType(static_cast<TkxPDFDestinationType>(type));
-    EXPECT_EQ(destination.GetDestinationType(), type);
+    const auto written = static_cast<TkxPDFDestinationType>(type);
+    destination.SetDestinationType(written);
+    ExpectType(destination.GetDestinationType(), written, "round trip of " + TypeNameOf(written));
   }
   // Starts from a type other than the first, so that falling back to a default would show: a value
   // outside the enumeration has to leave dtFitR in place.
   destination.SetDestinationType(dtFitR);
   destination.SetDestinationType(static_cast<TkxPDFDestinationType>(42));
-  EXPECT_EQ(destination.GetDestinationType(), dtFitR);
+  ExpectType(destination.GetDestinationType(), dtFitR, "unknown type on a destination");
 }
 
 TEST(ComponentDestination, BindingKeepsThePageAndLeavesTheEngineDestinationItsOwners) {
@@ -103,7 +143,7 @@
     // page 4 stays the wrapper's own.
     destination.SetDestination(&engine);
     EXPECT_EQ(destination.GetPageNo(), 4);
-    EXPECT_EQ(destination.GetDestinationType(), dtFitH);
+    ExpectType(destination.GetDestinationType(), dtFitH, "destination bound to an engine object");
     EXPECT_EQ(destination.GetTop(), 700);
     // Binding the same object a second time must not release it either.
     destination.SetDestination(&engine);
@@ -115,7 +155,7 @@
 TEST(ComponentAction, GoToActionsStartWithoutDisplayOptionAndCountRemotePagesFromZero) {
   const TkxPDFGoToAction goTo;
   EXPECT_EQ(goTo.GetPageNo(), 0);
-  EXPECT_EQ(goTo.GetDestinationType(), dtXYZ);
+  ExpectType(goTo.GetDestinationType(), dtXYZ, "go-to action without a display option");
   const TkxPDFGoToRAction remote;
   EXPECT_EQ(remote.GetPageNo(), 1);
 
@@ -126,7 +166,7 @@
   EXPECT_EQ(five.GetTop(), 30);
   // An unknown type turns a go-to action into dtXYZ, whereas a destination keeps the type it had.
   five.SetDestinationType(static_cast<TkxPDFDestinationType>(-1));
-  EXPECT_EQ(five.GetDestinationType(), dtXYZ);
+  ExpectType(five.GetDestinationType(), dtXYZ, "unknown type on a go-to action");
 
   const TkxPDFGoToAction xyz(2, dtXYZ, 5, 6, 1.25);
   EXPECT_EQ(xyz.GetPageNo(), 2);
